A run accepts output paths that overwrite each other. Two screenshots of different frames can name one file, `--record` can name a file that a screenshot also goes to, and either can name the input script being played. The later write then destroys the earlier file, although the command line looked fine. Such a request should be refused before the run starts, with exit code 2 and a message naming both uses, and also when the two paths are spelled differently. Repeating the identical screenshot request stays allowed, as does sharing a device such as /dev/null.

Before the run starts, each output is tested on its own. `unwritableTarget` is asked about every `shot.path` and about `options.recordFile`, and a non-empty answer is printed and returned as exit code 2. The comment above `frames` states the rule: every output the command line asks for must be possible before the run starts. Two outputs that share a file break that rule, because only one of them can be there at the end, yet nothing compares one path with another.

The input script belongs in the same comparison even though it is not an output. A replay whose recording goes to the file it was read from loses the original script as soon as the recorder opens that file. The frames would still play, because the script is read beforehand, but if the run then stops early, the user is left with a shorter recording and no script. A screenshot aimed at the script is worse still, since it replaces text with a picture.

Take two screenshot requests, frame 10 to `a.png` and frame 20 to `./a.png`, in a writable folder where neither file exists. Today `unwritableTarget` returns an empty string for both, so both pass, and the second picture later replaces the first. With the check in place, the first request claims `a.png`. The second is refused with "jellyfall: --screenshot 20:./a.png: this is the same file as --screenshot 10:a.png", and the function returns 2.

The second example is an input script `run.txt` together with `--record run.txt`. At present the only question asked about the recording is whether `run.txt` can be written, and an ordinary script file can. Afterwards the script holds the first claim, so the recording gets "jellyfall: --record run.txt: this is the same file as the input script run.txt" and exit code 2. The refusal has to come before the recorder is constructed, because opening it empties the file. Asking right after `unwritableTarget` gives that order and leaves the script intact.

I want one small object that remembers who uses which file, rather than separate comparisons at each place. Nested loops would need screenshots against earlier screenshots, screenshots against the script, and the recording against both, each with its own message. `FileClaims::claim` takes a description and a path, compares the path with everything claimed before, and returns a reason or an empty string. That is the same convention as `unwritableTarget`, so both answers can share the `why` variable and the existing `fprintf` lines.

Comparing the path strings would be the cheapest test, but it misses `a.png` against `./a.png`, and a relative path against an absolute one. `std::filesystem::equivalent` settles the matter for files that already exist, hard links and symbolic links included. It cannot answer for a file the run has yet to create, which is the usual case for a screenshot. For those, `sameFile` falls back to comparing resolved paths.

The fallback makes both paths absolute before calling `weakly_canonical`. That function resolves the leading part of a path that exists, and for a bare file name that does not exist yet there is no such part, so an implementation may hand back the relative name unchanged. `./a.png` has a leading part that exists, so it would come back absolute, and the two would look different. Starting from absolute paths removes that trap. If resolving fails, the result is an empty path, and I treat that as no match, so an odd file system error does not refuse a run.

Devices and pipes need an exception. Recording to `/dev/null` is a reasonable way to exercise the recorder, and an empty script from `/dev/null` could go with it. Neither use destroys anything, so `sameFile` returns false as soon as either path exists and is not a regular file. Screenshots already refuse such targets just before this check, so in practice the exception concerns the recording and the script.

A screenshot request repeated word for word is harmless: the same frame goes to the same path twice, and nothing is lost. Somebody's wrapper script may do this today, so I keep it working by skipping an earlier claim whose description is identical. The description contains the frame as well as the path, so frame 10 and frame 20 to one file still collide. The recording and the input script have descriptions of their own, so they are never taken for a repeat of a screenshot.

Order matters in two ways. The input script is claimed first, so a collision is reported against the output, which is probably the argument the user wants to change. Within each output, `unwritableTarget` still goes first, and `claim` is asked only when its answer is empty. A path that is refused today therefore keeps its present message, and `claim` only sees paths that can be written. The result of claiming the script is ignored, because the first claim has nothing to collide with.

The exit code stays within its documented meaning, since 2 already covers a request that cannot be accepted. `runApplication` is also called directly with an `Options` value by the headless tests and by the replay runner, which stores the return value as its exit code. Putting the check here covers those callers as well as the real command line. A replay that records to a different file than it reads is unaffected. The opening comment of the source describes the first test of a normal run, so it has to mention the new condition.

Tests should pin down the collisions and the exceptions. Two frames to one path, one file under two spellings, a recording on a screenshot's path and a recording on the input script should each return 2, and in the last case the script's bytes should be unchanged afterwards. Two frames to two different files, the identical request given twice, and input and recording both set to `/dev/null` should get past this check. A hard link to an existing file is worth one more case, because only the identity comparison finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of the game and an exit code. Help, reset, icon drawing and
  * the content check each return early; a normal run first tests that its output files can be
- * written, then finds the content, builds the engine and frontend, loads the start scene and steps
+ * written and that none of them would replace another or the input script, then finds the content,
+ * builds the engine and frontend, loads the start scene and steps
  * frames until a limit, a stop from the frontend or a failed start. Within a frame come input,
  * time step, game update, recording, screenshots and presenting, in that order. Exit code 2 means
  * the request could not be accepted, 1 that something failed, 0 neither.
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jf {
 namespace {
@@ -78,6 +80,51 @@
     ::unlink(probe.c_str());
     return {};
 }
+
+// Whether writing at one path replaces the file at the other. The paths may be spelled differently
+// ("a.png" and "./a.png") or be links to one file, and the file need not be there yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // A device or a pipe keeps no contents that a second use could replace, so /dev/null may be
+    // named twice.
+    for (const std::filesystem::path* path : {&a, &b})
+        if (std::filesystem::exists(*path, ec) && !std::filesystem::is_regular_file(*path, ec))
+            return false;
+    // Files that exist are compared by identity, which finds hard links too.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A file the run has yet to create has no identity, so its resolved path stands for it. The
+    // paths are made absolute first, because weakly_canonical may leave a bare file name relative.
+    // An error gives an empty path, which matches nothing.
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The files one run reads and writes, each with the request that named it, so that no output
+// replaces another one or the input script.
+class FileClaims {
+public:
+    // Why `request` cannot have the file at `path`, or empty, and then the file is claimed for it.
+    std::string claim(const std::string& request, const std::filesystem::path& path) {
+        for (const Claim& earlier : claims_) {
+            // The identical request given twice saves the same thing twice, and nothing is lost.
+            if (earlier.request == request)
+                continue;
+            if (sameFile(earlier.path, path))
+                return "this is the same file as " + earlier.request;
+        }
+        claims_.push_back({request, path});
+        return {};
+    }
+
+private:
+    struct Claim {
+        std::string request; // as messages show it
+        std::filesystem::path path;
+    };
+    std::vector<Claim> claims_;
+};
 
 // True when the file at `path` ends in a PNG's closing chunk, so the whole image reached it.
 bool pngIsComplete(const std::string& path) {
@@ -290,7 +337,14 @@
         }
     }
 
-    // Every output the command line asks for must be possible before the run starts.
+    // The input script has been read by now, but an output written over it would still destroy the
+    // user's file. It is claimed first, so a clash is reported against the output.
+    FileClaims files;
+    if (!options.inputFile.empty())
+        files.claim("the input script " + options.inputFile, options.inputFile);
+
+    // Every output the command line asks for must be possible before the run starts, and each needs
+    // a file of its own.
     const int frames = options.frames
                            ? *options.frames
                            : (options.headless ? std::max(DEFAULT_HEADLESS_FRAMES, script.lastFrame() + 2) : -1);
@@ -312,14 +366,21 @@
             std::fprintf(stderr, "jellyfall: %s: not a file a picture can be saved to\n", flag.c_str());
             return 2;
         }
-        if (std::string why = unwritableTarget(shot.path); !why.empty()) {
+        std::string why = unwritableTarget(shot.path);
+        if (why.empty())
+            why = files.claim(flag, shot.path);
+        if (!why.empty()) {
             std::fprintf(stderr, "jellyfall: %s: %s\n", flag.c_str(), why.c_str());
             return 2;
         }
     }
     std::unique_ptr<Recorder> recorder;
     if (!options.recordFile.empty()) {
-        if (std::string why = unwritableTarget(options.recordFile); !why.empty()) {
+        // Both questions come before the recorder is made, because opening it empties the file.
+        std::string why = unwritableTarget(options.recordFile);
+        if (why.empty())
+            why = files.claim("--record " + options.recordFile, options.recordFile);
+        if (!why.empty()) {
             std::fprintf(stderr, "jellyfall: --record %s: %s\n", options.recordFile.c_str(), why.c_str());
             return 2;
         }
